The two item tree strips are awkward to extend. Each strip's image count is a number typed separately from the drawing calls, and each call has to be handed its own pixel offset in the strip. The heart of the favourites folder even needs a correction of −3 to land in its cell. A new image without a matching count would be silently lost beyond the right edge. We want the width and positions of both tree strips to follow from their images, with each image drawn relative to its own cell. The pictures, their order and their sizes must stay as they are.

Today a tree strip is described in two places that have to agree. TreeNodes calls Strip(7, kItemTreeMask) and then draws, with the seven cells spread over CommonTreeNodes and its own two calls. ShortcutTreeNodes does the same with 6. Nothing ties the number to the calls, so correctness depends on somebody counting images by hand across two functions.

The failure this invites is quiet. Suppose I add an eighth image to TreeNodes at 7 * kCell and forget the 7 in the Strip call. The pixmap is 112 pixels wide, the new image starts at x = 112, and QPainter discards everything that falls outside the pixmap. There is no error and no assertion, only a missing picture in the tree. The opposite mistake, a count that is too high, leaves a trailing cell of plain mask colour.

The second awkwardness is the x parameter. Folder, Dot, Star and Heart all receive an absolute pixel position and add it to every x coordinate, so the shape of a picture is mixed with its place in the strip. Heart shows where that leads: its coordinates are not even relative to the cell, so ShortcutTreeNodes has to pass 5 * kCell - 3, and a comment has to explain that x = 77 puts the heart inside cell 5.

The remedy is to let a strip be a list of drawing functions. The list's length gives the width, and an image's index in the list gives its position. I introduce CellPainter, a plain pointer to a function taking a QPainter&, and DrawCells, which takes a vector of these and the mask colour. DrawCells asks Strip for a pixmap of cells.size() images and draws them in order, moving the painter's origin one cell to the right after each. Strip keeps its signature, because probably other pictures still use it with a fixed count.

With the origin at the cell's corner, the drawing functions no longer need x. Folder draws its body at 1, 4 and its flap between 1 and 15, Dot draws its circle at 4, 4, and Star is centred on (8, 8.5). For Heart I subtract the 3 that the caller used to subtract, so its start moves from x + 11.5 to 8.5 and its outermost control points from x + 4 and x + 19 to 1 and 16. The correction disappears from the call, and so does the comment that justified it.

A smaller alternative would keep the x parameter and have the loop pass index * kCell to each function. That would fix the count but leave the mixed coordinates and the heart's −3 in place. Another would derive the count from an enum of image indices, which is still a second list to keep in step with the drawing calls. Translating the painter solves both problems at once, and QPainter already offers it.

The painter's state needs some care, since one painter serves all the cells. Each drawing function sets a pen and a brush, and these would otherwise carry over into the next cell. I therefore wrap each call in save() and restore(), so every cell starts from the same state. The translation by kCell comes after restore(), which is what makes it accumulate from cell to cell instead of being undone.

The shared images stay shared. CommonTreeNodes now returns the first five entries instead of drawing them, and both strips start from that vector and append their own. The promise that an image index from 0 to 4 means the same picture in both strips therefore still rests on a single function. I write the entries as captureless lambdas because most of them are one call with fixed arguments, such as Folder(p, true) or Dot with the blue colour, and such lambdas convert to CellPainter without std::function. Star fits the type as it stands and is appended directly.

The favourites image is one cell made of two drawings, so it becomes one lambda that calls Folder and then Heart. The order inside it matters, because the heart has to lie over the folder. Keeping both in one entry also prevents the heart from being counted as an image of its own, which would widen the strip to seven cells.

The heart is the most telling example. At present ShortcutTreeNodes passes 77, so the path starts at 77 + 11.5 = 88.5. Under the new code the path starts at 8.5, and the painter's origin for the sixth entry is 5 × 16 = 80, which again gives 88.5. The first control point moves from 77 + 4 = 81 to 80 + 1 = 81. All these values are exact in binary floating point, so the path reaches the pixmap with identical coordinates.

The grey dot of TreeNodes works the same way. Today x is 96 and the ellipse's rectangle starts at 100; afterwards the origin is 96 and the rectangle starts at 4, which is 100 again. For Star the first point is (88, 1.5) either way. Its other points use cosines and sines, so adding 80 at a different moment can change the last bits of a double, which is far below anything that decides a pixel in a drawing without antialiasing.

Callers should notice nothing. Favorites.cpp and ItemStateTree.cpp build image lists from IDB_ITEM_TREE with a cell width of 16 and kItemTreeMask, and ItemShortcutBar.cpp does so from IDB_ITEM_SHORTCUT_TREE. They rely on the image order, the total width and the untouched mask pixels. The sizes remain 112 × 16 and 96 × 16, because the lists hold seven and six entries, and TreeNodes and ShortcutTreeNodes keep their names and their lack of parameters.

Little else has to follow. The single-cell OpenFolder picture calls Folder with x = 0, so it only loses that argument and draws exactly what it draws now. Page keeps its position arguments, since other pictures probably shift pages within a cell, and the tree's page entry simply passes 0 and 0. The comments on Star and Heart speak of x, so I rewrite them in cell coordinates. The only new include is <vector>.

A test should pin down what the image lists depend on. It should check that the strip for IDB_ITEM_TREE is 112 × 16 and the one for IDB_ITEM_SHORTCUT_TREE is 96 × 16, and that cells 0 to 4 are equal in the two strips. Cell 5 of the shortcut strip should differ from cell 0, because the heart lies on the folder, and a pixel near the heart's middle should be red. Cell 3 should equal cell 0, since both are the closed folder.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,35 @@
     return strip;
 }
 
+// Draws one image of a strip. The painter's origin is the top left corner of the image's cell, so
+// the drawing uses coordinates from 0 to 15 wherever the cell lies in the strip.
+using CellPainter = void (*)(QPainter&);
+
+// Draws a strip with one cell for each entry, in order: entry i becomes image i, and the number of
+// entries gives the strip's width.
+QPixmap DrawCells(const std::vector<CellPainter>& cells, COLORREF background) {
+    QPixmap strip = Strip(static_cast<int>(cells.size()), background);
+    QPainter p(&strip);
+    for (const CellPainter draw : cells) {
+        // Pen and brush do not carry over into the next cell; only the origin moves on.
+        p.save();
+        draw(p);
+        p.restore();
+        p.translate(kCell, 0);
+    }
+    return strip;
+}
+
 // The body is 13 × 9 at y 4 with a tab above it; an open folder adds a lighter flap drawn over the
 // body's lower part.
-void Folder(QPainter& p, int x, bool open) {
+void Folder(QPainter& p, bool open) {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(x + 1, 4, 13, 9);
-    p.drawRect(x + 1, 2, 5, 2);
+    p.drawRect(1, 4, 13, 9);
+    p.drawRect(1, 2, 5, 2);
     if (open) {
         p.setBrush(QColor(255, 230, 140));
-        p.drawPolygon(QPolygonF({QPointF(x + 3, 7), QPointF(x + 15, 7), QPointF(x + 13, 13), QPointF(x + 1, 13)}));
+        p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15, 7), QPointF(13, 13), QPointF(1, 13)}));
     }
 }
 
@@ -54,68 +74,68 @@
         p.drawLine(x + 5, y + 4 + 2 * i, x + 10, y + 4 + 2 * i);
 }
 
-void Dot(QPainter& p, int x, const QColor& colour) {
+void Dot(QPainter& p, const QColor& colour) {
     p.setPen(Qt::black);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(x + 4, 4, 8, 8));
-}
-
-void Star(QPainter& p, int x) {
+    p.drawEllipse(QRectF(4, 4, 8, 8));
+}
+
+void Star(QPainter& p) {
     QPolygonF star;
     // Ten points alternate between radius 7 and radius 3, starting straight up (−π/2) and stepping
-    // π/5, or 36°, around (x + 8, 8.5).
+    // π/5, or 36°, around (8, 8.5).
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? 7.0 : 3.0;
         const double a = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(x + 8 + r * std::cos(a), 8.5 + r * std::sin(a));
+        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
     }
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(255, 220, 0));
     p.drawPolygon(star);
 }
 
-void Heart(QPainter& p, int x) {
-    // The curves stay within their control points, x + 4 to x + 19. ShortcutTreeNodes passes x =
-    // 77, which places the heart inside cell 5 (80 to 95).
+void Heart(QPainter& p) {
+    // The heart is symmetrical about x = 8.5. Its curves stay within their control points, x 1 to
+    // 16, without reaching the outermost ones, so it lies inside the cell.
     QPainterPath heart;
-    heart.moveTo(x + 11.5, 15);
-    heart.cubicTo(x + 4, 10.5, x + 6.5, 5, x + 9.25, 7.5);
-    heart.cubicTo(x + 10.5, 8.5, x + 11.5, 9.5, x + 11.5, 9.5);
-    heart.cubicTo(x + 11.5, 9.5, x + 12.5, 8.5, x + 13.75, 7.5);
-    heart.cubicTo(x + 16.5, 5, x + 19, 10.5, x + 11.5, 15);
+    heart.moveTo(8.5, 15);
+    heart.cubicTo(1, 10.5, 3.5, 5, 6.25, 7.5);
+    heart.cubicTo(7.5, 8.5, 8.5, 9.5, 8.5, 9.5);
+    heart.cubicTo(8.5, 9.5, 9.5, 8.5, 10.75, 7.5);
+    heart.cubicTo(13.5, 5, 16, 10.5, 8.5, 15);
     p.setPen(QColor(128, 0, 0));
     p.setBrush(QColor(224, 0, 32));
     p.drawPath(heart);
 }
 
-// Images 0 to 4 of the item trees: folders, a page, an attribute, a state.
-void CommonTreeNodes(QPainter& p) {
-    // Cells 0 to 4 are shared, so an image index means the same picture in both tree strips.
-    Folder(p, 0 * kCell, false);
-    Folder(p, 1 * kCell, true);
-    Page(p, 2 * kCell, 0, 4);
-    Folder(p, 3 * kCell, false);
-    Dot(p, 4 * kCell, QColor(0, 64, 224));
+// Images 0 to 4 of the item trees: folders, a page, an attribute, a state. Both tree strips begin
+// with them, so an image index up to 4 means the same picture in both.
+std::vector<CellPainter> CommonTreeNodes() {
+    return {
+        [](QPainter& p) { Folder(p, false); },
+        [](QPainter& p) { Folder(p, true); },
+        [](QPainter& p) { Page(p, 0, 0, 4); },
+        [](QPainter& p) { Folder(p, false); },
+        [](QPainter& p) { Dot(p, QColor(0, 64, 224)); },
+    };
 }
 
 QPixmap TreeNodes() {
-    // Seven cells: images 5 and 6 appear only in this strip.
-    QPixmap strip = Strip(7, kItemTreeMask);
-    QPainter p(&strip);
-    CommonTreeNodes(p);
-    Star(p, 5 * kCell);
-    Dot(p, 6 * kCell, QColor(160, 160, 160));
-    return strip;
+    // Images 5 and 6 appear only in this strip.
+    std::vector<CellPainter> cells = CommonTreeNodes();
+    cells.push_back(Star);
+    cells.push_back([](QPainter& p) { Dot(p, QColor(160, 160, 160)); });
+    return DrawCells(cells, kItemTreeMask);
 }
 
 QPixmap ShortcutTreeNodes() {
-    QPixmap strip = Strip(6, kItemShortcutTreeMask);
-    QPainter p(&strip);
-    CommonTreeNodes(p);
-    Folder(p, 5 * kCell, false);
-    // The heart is drawn after the folder and so lies over it.
-    Heart(p, 5 * kCell - 3);
-    return strip;
+    std::vector<CellPainter> cells = CommonTreeNodes();
+    cells.push_back([](QPainter& p) {
+        Folder(p, false);
+        // The heart is drawn after the folder and so lies over it.
+        Heart(p);
+    });
+    return DrawCells(cells, kItemShortcutTreeMask);
 }
 
 QPixmap HoldTray() {
@@ -174,7 +194,7 @@
 QPixmap OpenFolder() {
     QPixmap picture = Strip(1, kBrowseMask);
     QPainter p(&picture);
-    Folder(p, 0, true);
+    Folder(p, true);
     return picture;
 }
 
